The Options dialog tests check that a choice reaches the settings, the files and the book window, but not that the dialog shows it the next time it is opened. A dialog that saves correctly and then displays the wrong radio button or check box would pass. Please cover this for the radio and check box options, a renamed label and a chosen font, and show that several choices made together can be taken back in a later run. The Escape case also picks the COM port already in force, so it proves nothing; it should make a real change.

The loop over `OptionCases()` follows each choice from the dialog outwards. After a run it compares `c.Value(s)` and `c.Value(Reread())` with `c.Expected`, and it calls `c.Shown` on the book window where a case supplies it. No check looks in the other direction, from the settings back to the control. The dialog both reads and writes every option, so half of its work on these controls goes unchecked in this loop.

That half can be wrong without the loop noticing. `DontShowReminders` is the clearest example, because the control says the opposite of the setting `ShowReminders`. Suppose the dialog wrote the setting correctly but filled the box straight from `ShowReminders`. Checking the box would store false, so both value comparisons would hold, yet the next dialog would show the box unchecked. A user would see their choice apparently lost, and the next Close could store the opposite.

With the new check the same fault is caught twice. At the start `ShowReminders` is true, so the faulty box would already show 1, and the comparison that the control does not yet show the choice would fail. After the run the faulty box would show 0 where the choice is 1, and the reopened dialog's check would fail too. A correct dialog shows 0 first and 1 afterwards, and passes both.

The Escape test has a separate weakness that matters here. Its counter starts at 1, and a fresh `Settings` has `ComPort` equal to 1. The first run therefore clicks the port already in force. If Escape threw every choice away, `s.ComPort` would still be 1, and so would the reread value, so both comparisons would pass. Only the second run, which picks 2 and leaves by closing the window, proves anything.

Starting the counter at 2 repairs that. The Escape run picks 2 and the close run picks 3, and both are valid because `ComPort` runs from 0 to 3. If Escape discarded the choice, `s.ComPort` would stay at 1 and the comparison with 2 would fail. I also assert before each run that the port differs from the choice, with nearly the same message as the loop over the cases, so a changed default cannot quietly bring the weakness back. The comment above the test names the ports, so it has to change as well.

To read a control back I need one number that means the same as the number used to make the choice. `ShownChoice` returns 1 or 0 for a check box and the checked button's id for a radio group. It looks for a check box first and then asks `Dialog::Group`, as the loop does now. An unknown name is recorded as a failure and gives -1, which is also what `checkedId` gives when no button is checked, so it never matches a real choice.

Making a choice needs the same distinction, and it stands inline in the loop's lambda today. The new test of several choices needs it too, so I move it into `Choose` next to `ShownChoice`. The behaviour stays the same: a nonzero choice checks the box, and a group that does not exist stops with an assertion before its button is clicked. Keeping the pair together makes it easy to see that they agree on the numbering.

For reopening, the obvious candidate is a second `RunOptions`. In the loop that would also run the Options command again, and the loop expects `trayCalls` to be exactly 1 per case. It would also close the dialog, which takes every control over once more and mixes a second save into a check that should only look. I prefer `Reopened`, which constructs a `TOptionsDlg` on `s`, hands it to the check and destroys it without closing it.

The constructor allows null label templates; loading and saving templates then do nothing, and the new checks use neither. `Reopened` calls `Window()` first, because the field labels are filled when the book window is built, and the dialog lists them. I could have built the dialog on the result of `Reread()` instead, but that object holds only the options, with no labels. The files are already compared separately, so building on `s` loses little.

One run with many choices is a different situation from one choice per run, because controls could overwrite each other when they are taken over. The new test makes nine choices together, checks in the next run that all nine are shown, and puts each control back to what it showed originally. A third dialog must then show the original choices. I leave out `UserCount`, `PublicAccess` and `PasswordMode`, since the number of users affects how the access and password options behave and could bring up a question. Those three keep their own cases in the loop, including the new check there.

For `ComPort` in that test, the first dialog shows 1 and 3 is chosen. The second dialog must show 3 and is set back to 1, and the third must show 1. I also compare the reread `ComPort` and `ShowTips` with their starting values, so taking a choice back is seen to reach the files. I do not compare the whole options file byte for byte, because the modem strings are probably rewritten on Close as well, and that is not what this test is about.

Labels and fonts deserve the same check because they are edited in copies inside the dialog and taken over only on Close. After the rename, the next dialog must list "Title" in row 0 and still have the second label in row 1. After the font change, clicking component 1 in the next dialog must show size 17 and the style text of `s.OneLineFieldFont`. I take the style from the stored record rather than from a fixed string, because the style available on a system can vary.

Nothing in the existing checks needs loosening. The value comparisons, the window checks, the tray count and the message checks stay, and the new ones stand beside them. The comment above the loop lists what must show the choice, so it now names the reopened dialog too. `Reopened` runs before the loop resets the window and restores `s`, which is necessary because after that point the choice is gone.

The remaining risk is whether building the dialog without the command differs from what the user gets. The command most likely passes the same settings object along with the real label templates and a parent window, and neither affects which button is checked. What these checks pin down is therefore the constructor's reading of the settings. The command's own path is still covered, since every choice is made through `RunOptions`, and the second run of the new test reads its controls there as well.

@@ -64,6 +64,32 @@
         ADD_FAILURE() << "no control " << name;
     }
     return child;
+}
+
+// Makes a choice in the dialog as a user would. `control` is the object name of a check box, which
+// a nonzero choice checks, or the name Dialog::Group takes for a radio group, whose button with
+// that id is clicked.
+void Choose(Dialog& d, const char* control, int choice) {
+    if (auto* box = d.findChild<QCheckBox*>(QString::fromLatin1(control))) {
+        box->setChecked(choice != 0);
+    } else {
+        ASSERT_NE(d.Group(control), nullptr) << "no control " << control;
+        d.Group(control)->button(choice)->click();
+    }
+}
+
+// The choice a control shows, in the numbers Choose takes: 1 or 0 for a check box, the id of the
+// checked button for a radio group. -1 when no button is checked or the control is missing.
+int ShownChoice(const Dialog& d, const char* control) {
+    if (const auto* box = d.findChild<QCheckBox*>(QString::fromLatin1(control))) {
+        return box->isChecked() ? 1 : 0;
+    }
+    const QButtonGroup* group = d.Group(control);
+    if (group == nullptr) {
+        ADD_FAILURE() << "no control " << control;
+        return -1;
+    }
+    return group->checkedId();
 }
 
 // A multi-user installation with passwords, a book window over the public database, and
@@ -135,6 +161,16 @@
         // this returns.
         book->Window().Commands().Run(QStringLiteral("Options"));
         platform::SetDialogHook(nullptr);
+    }
+
+    // Hands `check` a new dialog on the settings as they are now. The dialog is dropped without
+    // being closed, so looking at it takes nothing over and runs no command. It has no label
+    // templates.
+    void Reopened(const std::function<void(Dialog&)>& check) {
+        // The window fills in the field labels the dialog lists.
+        Window();
+        Dialog dialog(s, nullptr);
+        check(dialog);
     }
 
     // The options as the next start reads them from the files.
@@ -212,27 +248,24 @@
     return cases;
 }
 
-// Each case opens the dialog, makes its choice and closes it. Then `s`, the reread files and,
-// where given, the window must all show the choice. State is restored after each case so the next
-// one starts from the fixture's values.
+// Each case opens the dialog, makes its choice and closes it. Then `s`, the reread files, the
+// dialog opened again and, where given, the window must all show the choice. State is restored
+// after each case so the next one starts from the fixture's values.
 TEST_F(OptionsTest, EachOptionReachesItsSettingTheWindowAndTheFiles) {
     for (const OptionCase& c : OptionCases()) {
         SCOPED_TRACE(std::string(c.Control) + " " + std::to_string(c.Choice));
         const settings::Settings before = s;
         ASSERT_NE(c.Value(before), c.Expected) << "the case changes nothing";
         RunOptions([&](Dialog& d) {
-            if (auto* box = d.findChild<QCheckBox*>(QString::fromLatin1(c.Control))) {
-                box->setChecked(c.Choice != 0);
-            } else {
-                ASSERT_NE(d.Group(c.Control), nullptr);
-                d.Group(c.Control)->button(c.Choice)->click();
-            }
+            EXPECT_NE(ShownChoice(d, c.Control), c.Choice) << "the choice is shown already";
+            Choose(d, c.Control, c.Choice);
         });
         EXPECT_EQ(c.Value(s), c.Expected);
         EXPECT_EQ(c.Value(Reread()), c.Expected);
         if (c.Shown) {
             EXPECT_TRUE(c.Shown(Window()));
         }
+        Reopened([&](Dialog& d) { EXPECT_EQ(ShownChoice(d, c.Control), c.Choice); });
         // Exactly one call of the tray callback per options run, whatever the option.
         EXPECT_EQ(trayCalls, 1);
         // Back to where the case started, for the next one.
@@ -258,8 +291,8 @@
     EXPECT_EQ(settings::UiOptionsBytes(s), ui);
 }
 
-// Escape and closing the window both keep changes, as Close does. Each run picks a new port, 1 and
-// then 2, so each run must have saved on its own.
+// Escape and closing the window both keep changes, as Close does. Each run picks a new port, 2 and
+// then 3, neither of them the port the fixture starts with, so each run must have saved on its own.
 TEST_F(OptionsTest, EscapeAndTheCloseBoxCloseAsCloseDoes) {
     const std::function<void(Dialog&)> leaves[] = {
         [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
@@ -268,13 +301,61 @@
             d.close();
         },
     };
-    int choice = 1;
+    int choice = 2;
     for (const auto& leave : leaves) {
+        ASSERT_NE(s.ComPort, choice) << "the run changes nothing";
         RunOptions([&](Dialog& d) { d.Group("ComPort")->button(choice)->click(); }, leave);
         EXPECT_EQ(s.ComPort, choice);
         EXPECT_EQ(Reread().ComPort, choice);
+        Reopened([&](Dialog& d) { EXPECT_EQ(ShownChoice(d, "ComPort"), choice); });
         ++choice;
     }
+}
+
+// Choices made together in one run are all shown by the next run, which takes each of them back.
+// The number of users and the options that go with it are left out, since they affect one another.
+TEST_F(OptionsTest, ALaterRunShowsTheEarlierChoicesAndTakesThemBack) {
+    const struct {
+        const char* Control;
+        int Choice;
+    } choices[] = {
+        {"LetterTabsLocation", 1},
+        {"HintMessages", 1},
+        {"DeleteMode", 1},
+        {"ComPort", 3},
+        {"DialType", 1},
+        {"ShowTips", 0},
+        {"AutoFill", 0},
+        {"DontShowReminders", 1},
+        {"ShowTrayIcon", 1},
+    };
+    const settings::Settings start = s;
+    // What each control shows at first, in the order of `choices`.
+    std::vector<int> original;
+    RunOptions([&](Dialog& d) {
+        for (const auto& c : choices) {
+            original.push_back(ShownChoice(d, c.Control));
+            EXPECT_NE(original.back(), c.Choice) << c.Control;
+            Choose(d, c.Control, c.Choice);
+        }
+    });
+    RunOptions([&](Dialog& d) {
+        std::size_t i = 0;
+        for (const auto& c : choices) {
+            EXPECT_EQ(ShownChoice(d, c.Control), c.Choice) << c.Control;
+            Choose(d, c.Control, original.at(i++));
+        }
+    });
+    Reopened([&](Dialog& d) {
+        std::size_t i = 0;
+        for (const auto& c : choices) {
+            EXPECT_EQ(ShownChoice(d, c.Control), original.at(i++)) << c.Control;
+        }
+    });
+    // Taking a choice back reaches the files too.
+    EXPECT_EQ(Reread().ComPort, start.ComPort);
+    EXPECT_EQ(Reread().ShowTips, start.ShowTips);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A non-supervisor reaches pages 0 to 5 with Next: five clicks end on the fonts page, where Next
@@ -356,6 +437,12 @@
     EXPECT_EQ(s.FieldLabels.at(0), "Title");
     EXPECT_EQ(Window().Fields()->Labels().at(0)->text(), QStringLiteral("Title"));
     EXPECT_EQ(settings::ReadLabelFile(s.DataDir / settings::LabelsFileName)->at(0), "Title");
+    // The next dialog lists the new label, with the second one as it was.
+    Reopened([&](Dialog& d) {
+        auto* list = Child<QListWidget>(d, "Labels");
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Title"));
+        EXPECT_EQ(list->item(1)->text().toStdString(), secondLabel);
+    });
 }
 
 // Saving a label template writes the labels as edited in the dialog, before Close. The input
@@ -570,6 +657,13 @@
     EXPECT_EQ(s.OneLineFieldFont.Size, 17);
     EXPECT_EQ(Reread().OneLineFieldFont.Size, 17);
     EXPECT_EQ(s.RecordButtonFont, Reread().RecordButtonFont);
+    // The next dialog shows the font that Close took over.
+    Reopened([&](Dialog& d) {
+        d.Group("Component")->button(1)->click();
+        EXPECT_EQ(Child<QLineEdit>(d, "FontSize")->text(), QStringLiteral("17"));
+        EXPECT_EQ(Child<QLineEdit>(d, "FontStyle")->text(),
+                  app::FontStyleText(s.OneLineFieldFont));
+    });
 }
 
 // Menu items and speed bar buttons map to commands by object name, and Ctrl+O runs Options.
